The expected values in the EQ response tests are built from coefficients that the program's own routines produce. If one of those routines draws the wrong shape, the expected value is wrong in the same way and the comparison still passes.

The tests should also state what each shape must do on its own terms:
- which side a low-pass or high-pass type keeps
- how far a shelf steps
- where a peak, boost or cut, reads its gain and returns to 0 dB, and how it narrows with Q

The low-pass and high-pass classification and the known slope factors should be pinned as well. Existing checks must stay as strict as they are.

The reference value in these tests comes from `expectedEntry`. It declares a `BiquadCoefficients`, fills it through `coefficientsFor`, and passes it to `directDb` at the angular frequency given by `warpedU`. The evaluation is independent of the program, but the coefficients are not, because the routines that compute them are declared in the program's own header. The comparison therefore proves that a table is a faithful evaluation of some section. It does not prove that the section is the right one.

Swapped pass routines show the problem. Suppose the low-pass routine returned high-pass coefficients and the high-pass routine returned low-pass ones. For type 3 at 1000 Hz, gain 0 and Q 0.707, the table would hold roughly -100 dB at entry 0 and 0 dB at entry 512. `expectedEntry` would compute the same two numbers from the same wrong coefficients, so the entries would match. A shelf routine that raised the wrong end would slip through the reference in the same way.

One way out is a second set of coefficient formulas inside the test. I decide against that. It would copy the program's formulas into the test, and it would fix details such as the exact meaning of Q that this test has no separate source for. What defines a shape is simpler: a low-pass type passes the low end and stops the high end, a shelf moves one end against the other by its gain, and a peak reads its gain at the centre and leaves 0 and pi alone. Those levels can be written as plain dB numbers.

The levels need a tolerance of their own. For the types other than peaking, the table ends sit at u = 1 and u = 511, one step inside 0 and pi, so a pass or shelf curve has not quite reached its limit there. With a corner at pi/2, the remaining difference at the Q and slope values I use is well below a thousandth of a dB. `kLevelToleranceDb` at 0.01 covers that and is still far smaller than any gain in the rows. `levelMismatch` returns an empty string on success and otherwise a message with the index, the value and the level, so a failure says where it happened. A NaN fails the comparison inside it, so it counts as a mismatch.

For the pass types, I run each type from 3 to 18 at gain 0 with Q 0.707 and Q 2. The kept end must lie on 0 dB and the stopped end must be below -90 dB. With type 3 at Q 0.707, entry 0 is about 0 dB and entry 512 is about -100.5 dB, because one step from pi the second-order roll-off is 40 log10(tan(pi/1024)). With the routines swapped, entry 0 would be about -100.5 dB and the first check would fail. I keep the gain at 0 because a pass table is stored relative to its gain, and this slot should not depend on how the coefficients carry that gain.

The same storage convention shapes the shelf check. Since `expectedEntry` subtracts the gain for every type other than peaking, I do not want to claim an absolute level for either end. The difference between the ends does not change under that subtraction. Entry 0 minus entry 512 must be the gain for a low shelf and the negated gain for a high shelf. For a low shelf at -12 dB with slope 0.7 the difference must be -12, and for a high shelf at +9 dB it must be -9. Entry 256, the corner, must also lie strictly between the two ends, which rules out a table that holds the right ends but a misplaced middle.

The peak slot is narrow today. `peakReadsItsGainAtCentre` runs one input, +6 dB at Q 1 with centre 240, and requires that no sample rises above the centre. That second condition makes sense only for a boost, because a cut has its lowest point at the centre. I turn the slot into rows with two boosts and two cuts, and I keep the original input as the first row with both of its tolerances, 1e-4 dB at the centre and 1e-5 dB for the extremum.

To use one loop for both signs, I mirror a cut by multiplying its samples by -1. For the row at -12 dB and Q 4, `out[240]` is about -12, so its mirrored height is 12, and every other mirrored sample must be no higher. Each mirrored sample must also stay above `-kLevelToleranceDb`, which means that a boost never attenuates and a cut never amplifies. For the +6 dB row the sign is 1, so the two original conditions are exactly what they are now.

A peak is also defined by where it stops. Its table is linear in the index, so entry 0 samples 0 and entry 512 samples pi exactly, and a peaking section has unit gain at both. I check those entries against 0 dB for the same four rows. The corner is at pi/2 and `a1` is already required to be next to nothing for type 0, so the curve should also be symmetric about entry 256. I compare entries at equal distances on both sides with `close`, which gives the mirror the same tolerance as the reference comparison.

The meaning of Q needs only an ordering. At +6 dB, the level 32 entries above the centre must fall strictly as Q goes through 0.4, 1, 2, 8 and 128. By the usual peaking formula it goes from about 5.8 dB at Q 0.4 to 5.1 dB at Q 1, and it is close to 0 dB at Q 128. The gaps are wide enough that a strict comparison is safe, and a routine that used Q upside down would fail at the second value.

`coefficientsNormalised` looks only at `a0` and `a1`, so the numerator is free. For types 3 and up, I add the two sums that decide the side: `b0 + b1 + b2` is the numerator at 0 and `b0 - b1 + b2` is the numerator at pi. A low-pass numerator must vanish at pi and a high-pass one at 0, while the other sum must not vanish. The coefficients are floats of ordinary size, so 1e-6 leaves room for rounding. This points at a wrong routine more directly than a table level does.

The pass check chooses its end with `isLowPassType`, so that function has to be pinned too. Among types 0 to 18, peaking and the shelves must be neither low-pass nor high-pass, and each later type must be exactly one of them. Type 3 must be low-pass and type 4 high-pass, which agrees with the names the crossover rows give them. The header states that the slope factor is 1 for types 0 to 4, so the same slot checks that. I leave types outside 0 to 18 alone, because nothing promises how the two predicates answer for them.

`steepSlopesScaleSecondOrder` already holds literal multipliers, but it applies them only to the grids. Comparing `slopeMultiplier(type)` with `mult` in the same rows ties the function to those literals, and requiring a steep type and its base type to be on the same side anchors six more types. I do not state factors for the types without a row, because I have no independent figure for them and would only be copying the function's answer.

The reference comparison stays as it is, since it still covers every entry in between with a tight tolerance. The new slots only supply what it cannot see, and short comments at the top and next to the use of `c` in `expectedEntry` explain that split. When the tests run, I want to confirm that the shelf and pass ends do fall within 0.01 dB, because that estimate rests on the usual bilinear sections with their corner at pi/2.

@@ -5,7 +5,9 @@
  * and expectedEntry combines the three into the value each entry must hold. The slots compare
  * responseTable and computeResponse with that reference, then probe placement on the grid, flat
  * and undefined inputs, finiteness over extreme inputs, and tables asked for again in mixed
- * orders.
+ * orders. The reference takes its coefficients from the program, so it cannot tell when a section
+ * has the wrong shape. Further slots state in plain dB what each shape must do: the side a pass
+ * type keeps, the step of a shelf, and the centre, ends and width of a peak.
  */
 #include <QtTest>
 
@@ -80,6 +82,8 @@
 {
     BiquadCoefficients c;
     coefficientsFor(type, freq, gain, q, &c);
+    // c comes from the program's own routines: a routine that builds the wrong shape is wrong here
+    // too, which is why the shape slots state their levels without this function.
     const double db = directDb(c, warpedU(type, j) * kPi / 512.0);
     // A numerator that vanishes drives the log to minus infinity, which lands here.
     if (db < -250.0)
@@ -96,6 +100,18 @@
     return std::fabs(actual - expected) <= 2e-3 + 1e-5 * std::fabs(expected);
 }
 
+// Room for levels known from the shape alone. Pass and shelf tables end one step inside 0 and pi,
+// where the curves are not quite at their limits yet.
+constexpr double kLevelToleranceDb = 0.01;
+
+// Empty when table entry j lies on the level, otherwise the text to fail with.
+QString levelMismatch(const float* table, int j, double level)
+{
+    if (std::fabs(table[j] - level) <= kLevelToleranceDb)
+        return QString();
+    return QString("j %1: %2 vs level %3").arg(j).arg(table[j]).arg(level);
+}
+
 } // namespace
 
 class TestEQResponse : public QObject
@@ -104,16 +120,25 @@
 private slots:
     void tableMatchesDirectEvaluation_data();
     void tableMatchesDirectEvaluation();
+    void passTypesKeepOneSide_data();
+    void passTypesKeepOneSide();
+    void shelvesStepByTheirGain_data();
+    void shelvesStepByTheirGain();
     void placementAndSlope_data();
     void placementAndSlope();
     void coefficientsNormalised();
     void peakGainZeroIsFlat_data();
     void peakGainZeroIsFlat();
+    void peakReadsItsGainAtCentre_data();
     void peakReadsItsGainAtCentre();
+    void peakReturnsToZeroAtBothEnds_data();
+    void peakReturnsToZeroAtBothEnds();
+    void peakNarrowsWithQ();
     void shapeWidthIndependentOfCentre();
     void edgesRepeatTableEnds();
     void crossoverOffIsFlat_data();
     void crossoverOffIsFlat();
+    void onlyPassTypesHaveASide();
     void steepSlopesScaleSecondOrder_data();
     void steepSlopesScaleSecondOrder();
     void undefinedSectionsGiveZero_data();
@@ -166,6 +191,62 @@
     // Evaluating at pi/2 directly checks the centre entry without going through warpedU.
     const double atW0 = directDb(c, kPi / 2.0) - (type == 0 ? 0.0 : gain);
     QVERIFY(close(table[256], atW0));
+}
+
+void TestEQResponse::passTypesKeepOneSide_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<float>("q");
+    for (int t = 3; t <= 18; ++t) {
+        const QByteArray name = "type " + QByteArray::number(t);
+        QTest::newRow((name + " Q0.707").constData()) << t << 0.707f;
+        QTest::newRow((name + " Q2").constData()) << t << 2.0f;
+    }
+}
+
+// A low-pass table must start at 0 dB and end far down, a high-pass table the other way round. One
+// step from the zero a second-order section is at 40 log10(tan(pi / 1024)), about -100 dB.
+void TestEQResponse::passTypesKeepOneSide()
+{
+    QFETCH(int, type);
+    QFETCH(float, q);
+    float table[kTableSize];
+    QVERIFY(responseTable(type, 1000.0f, 0.0f, q, table));
+    const int last = kTableSize - 1;
+    const int kept = isLowPassType(type) ? 0 : last;
+    const QString error = levelMismatch(table, kept, 0.0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(table[last - kept] < -90.0f);
+}
+
+void TestEQResponse::shelvesStepByTheirGain_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<float>("q");
+    QTest::newRow("low shelf +6 S1") << 1 << 6.0f << 1.0f;
+    QTest::newRow("low shelf -12 S0.7") << 1 << -12.0f << 0.7f;
+    QTest::newRow("high shelf +9 S1") << 2 << 9.0f << 1.0f;
+    QTest::newRow("high shelf -6 S0.4") << 2 << -6.0f << 0.4f;
+}
+
+// Shelf tables are stored relative to the gain, so the difference between the two ends is checked
+// rather than the level of either: the shelved end lies the gain away from the other one.
+void TestEQResponse::shelvesStepByTheirGain()
+{
+    QFETCH(int, type);
+    QFETCH(float, gain);
+    QFETCH(float, q);
+    float table[kTableSize];
+    QVERIFY(responseTable(type, 1000.0f, gain, q, table));
+    const float first = table[0], last = table[kTableSize - 1];
+    const double step = double(first) - last;
+    const double expected = type == EQ_TYPE_LOW_SHELF ? gain : -gain;
+    QVERIFY2(std::fabs(step - expected) <= kLevelToleranceDb,
+             qPrintable(QString("step %1 vs %2").arg(step).arg(expected)));
+    // The corner lies on the slope, strictly between the two ends.
+    QVERIFY(table[256] > qMin(first, last));
+    QVERIFY(table[256] < qMax(first, last));
 }
 
 void TestEQResponse::placementAndSlope_data()
@@ -215,6 +296,14 @@
         // Peaking and pass sections have a1 = -2 cos(pi/2) / a0, next to nothing.
         if (t == 0 || t >= 3)
             QVERIFY(std::fabs(c.a1) < 1e-15f);
+        // The numerator of a low-pass vanishes at pi (z^-1 = -1) and that of a high-pass at 0
+        // (z^-1 = 1); neither vanishes at the end it keeps.
+        if (t >= 3) {
+            const double atZero = double(c.b0) + c.b1 + c.b2;
+            const double atPi = double(c.b0) - c.b1 + c.b2;
+            QVERIFY(std::fabs(isLowPassType(t) ? atPi : atZero) < 1e-6);
+            QVERIFY(std::fabs(isLowPassType(t) ? atZero : atPi) > 0.1);
+        }
     }
 }
 
@@ -237,15 +326,63 @@
         QCOMPARE(v, 0.0f);
 }
 
+void TestEQResponse::peakReadsItsGainAtCentre_data()
+{
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<float>("q");
+    QTest::newRow("+6 Q1") << 6.0f << 1.0f;
+    QTest::newRow("+12 Q0.4") << 12.0f << 0.4f;
+    QTest::newRow("-6 Q1") << -6.0f << 1.0f;
+    QTest::newRow("-12 Q4") << -12.0f << 4.0f;
+}
+
 void TestEQResponse::peakReadsItsGainAtCentre()
 {
+    QFETCH(float, gain);
+    QFETCH(float, q);
     float out[kGridSize];
-    // The 6 dB peak must read its gain at the centre sample within 1e-4 dB, and no sample may rise
-    // above it.
-    computeResponse(0, 1000.0f, 6.0f, 1.0f, out, 240);
-    QVERIFY(std::fabs(out[240] - 6.0f) < 1e-4f);
-    for (int i = 0; i < kGridSize; ++i)
-        QVERIFY(out[i] <= out[240] + 1e-5f);
+    // The peak must read its gain at the centre sample within 1e-4 dB. With a cut mirrored into a
+    // boost, no sample may rise above the centre or fall to the other side of 0 dB.
+    computeResponse(0, 1000.0f, gain, q, out, 240);
+    QVERIFY(std::fabs(out[240] - gain) < 1e-4f);
+    const float sign = gain < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < kGridSize; ++i) {
+        QVERIFY(sign * out[i] <= sign * out[240] + 1e-5f);
+        QVERIFY(sign * out[i] >= -kLevelToleranceDb);
+    }
+}
+
+void TestEQResponse::peakReturnsToZeroAtBothEnds_data()
+{
+    peakReadsItsGainAtCentre_data();
+}
+
+// Entries 0 and 512 of a peaking table sample 0 and pi, where the section leaves the signal alone,
+// and the curve between them is symmetric about entry 256.
+void TestEQResponse::peakReturnsToZeroAtBothEnds()
+{
+    QFETCH(float, gain);
+    QFETCH(float, q);
+    float table[kTableSize];
+    QVERIFY(responseTable(0, 1000.0f, gain, q, table));
+    for (int j : { 0, kTableSize - 1 }) {
+        const QString error = levelMismatch(table, j, 0.0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    for (int k = 1; k <= 256; ++k)
+        QVERIFY2(close(table[256 - k], table[256 + k]), qPrintable(QString("offset %1").arg(k)));
+}
+
+// At a fixed distance from the centre, a higher Q must leave less of the boost.
+void TestEQResponse::peakNarrowsWithQ()
+{
+    float previous = 6.0f;
+    for (float q : { 0.4f, 1.0f, 2.0f, 8.0f, 128.0f }) {
+        float table[kTableSize];
+        QVERIFY(responseTable(0, 1000.0f, 6.0f, q, table));
+        QVERIFY2(table[256 + 32] < previous, qPrintable(QString("Q %1").arg(q)));
+        previous = table[256 + 32];
+    }
 }
 
 // Placement depends only on the centre index: peaks at 100 Hz and 10 kHz with equal gain and Q
@@ -308,6 +445,20 @@
     QCOMPARE(allZero, flat);
 }
 
+// Peaking and shelves are neither low-pass nor high-pass, and every later type is exactly one of
+// the two. Types 0..4 are drawn with the second-order response as it is.
+void TestEQResponse::onlyPassTypesHaveASide()
+{
+    for (int t = 0; t <= EQ_TYPE_MAX; ++t) {
+        const int sides = int(isLowPassType(t)) + int(isHighPassType(t));
+        QVERIFY2(sides == (t <= EQ_TYPE_HIGH_SHELF ? 0 : 1), qPrintable(QString("type %1").arg(t)));
+    }
+    QVERIFY(isLowPassType(3));
+    QVERIFY(isHighPassType(4));
+    for (int t = 0; t <= 4; ++t)
+        QCOMPARE(slopeMultiplier(t), 1.0f);
+}
+
 void TestEQResponse::steepSlopesScaleSecondOrder_data()
 {
     QTest::addColumn<int>("type");
@@ -328,6 +479,9 @@
     QFETCH(int, type);
     QFETCH(int, base);
     QFETCH(float, mult);
+    // The factor and the side are held to the row itself, not only to the grids.
+    QCOMPARE(slopeMultiplier(type), mult);
+    QCOMPARE(isLowPassType(type), isLowPassType(base));
     float steep[kGridSize], second[kGridSize];
     computeResponse(type, 1000.0f, 0.0f, 0.707f, steep, 260);
     computeResponse(base, 1000.0f, 0.0f, 0.707f, second, 260);
